The item tests for the main menu and the pause screen compare each row's words and greying, but not the command the row carries. A row could keep its label and position while its command belongs to another item, and these comparisons would still pass. The item cases for both screens should also pin what activating each row does, including the main menu for a set with its own title and noun while no game runs. The pause screen's questions should confirm that the chosen row is the intended one. The existing checks must stay.

The two item tests build a `menu_rows` for a given state and compare `words(rows)` with a list of strings. That string is made from the label, the value and the enabled flag. A `menu_row` also holds `command`, the screen's own code for what activation does, and the item comparisons never look at it. So they pin what the player reads, but not what the row stands for.

This matters because words and command are separate arguments when a row is added, so nothing forces them to agree. The likely slip is a copied line whose label is changed and whose command is not. The order is right, the text is right, the greying is right, and the item opens the wrong page. That is the kind of fault a table of cases by state should catch, since the table already visits the states in which rows come and go.

Take the "loaded ROM" case of the main menu, and suppose the ROM Selection row were added with `main_load_state`. Today the test sees "Start Game", "Continue = none (grey)", "Load State" and "ROM Selection = test_a.rom", followed by the pages, and it passes. With the commands compared as well, the rows would give 1, 3, 4, 4 at the front where 1, 3, 4, 6 is expected, because `main_load_state` is 4 and `main_rom_selection` is 6 in the enum. The case then fails, and its trace names the state.

One way to cover this would be to select every row, press Return and look at the menu stack. I prefer not to do that in the item tests. It needs a rendered pass for each row in each state, some rows end the game or quit, and greyed rows do nothing when activated, so their commands would stay unchecked. Comparing the codes costs one more vector and covers greyed rows too.

Another way would be to fold the command into the strings that `words` returns. That helper belongs to the shared fixture and probably serves other tests, so its output should stay as it is. A small function in this file, `row_commands`, reads the codes in row order and leaves the fixture alone. It returns a vector so that a missing or extra row also shows up as a difference in length.

I keep the expected commands as a second list in each case, next to the items, rather than deriving them from a table that maps labels to commands. Labels vary with the state: `main_start` stands behind "Start Game" as well as "Start New Game = Test Edition A". A mapping would need its own rules for stripping values and grey marks. Two lists of the same length, one above the other, are easier to read and to correct.

The eight entries that end the main menu are the same in every case, so their commands go into `page_commands` beside `settings_pages`, and the loop appends them in the same manner. Those entries gain the most from this. "Display Settings" through "About" differ from each other by little more than a name and a code, and two swapped codes among them would leave all the words intact.

The table has a set only while a game is running. A set without a running game appears further down, where the test gives the set the title "Choose Game" and the noun "Game" and reads single rows by index. I add the whole command list there: `main_start`, `main_select_version`, `main_continue`, `main_load_state`, `main_rom_config`, then the pages. This shows that a title chosen by the set changes the label of the version row and not its command. It also confirms the row order that the indexed checks around it take for granted.

On the pause screen the expected list is put together in steps: Resume, the items of the case, five settings pages, the switch row where there is a set, then the two ways out. The command list follows the same steps. The switch row reads "Switch Version" or "Switch Game" depending on the noun, and both must carry `pause_switch`. One condition on `c.set` is therefore enough for the commands, whereas the words need two. With the noun and save states off, the expected codes are 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, which also shows that 2 and 3 are absent together with the save and load rows.

The questions further down choose pause rows by number, such as 9 for Return to Main Menu and 10 for Exit. If a row were inserted above them, the test would press Return on a neighbour and report a wrong stack or a wrong question, which hides the cause. Each question now states the command it expects at its cursor and checks that before the key press. With the cursor at 9 the row must hold `pause_main_menu`; if it held `pause_extras` instead, the first failure would say that the row is not the intended one. The checks on the stack, the action and the text remain, because they prove that the command is carried out.

For that check I read `rows.row[a.cursor].command` directly instead of indexing the vector. The array has `MENU_ROWS_MAX`, that is 20, entries, so cursors up to 10 stay inside it even if the screen shows fewer rows than expected. Indexing a shorter vector would be undefined behaviour at the very moment the test ought to report a plain failure.

No program behaviour is involved, and the expectations rest on the two enums, whose names match the labels one for one. Both enums have `int32_t` as their underlying type, so their values go into a `std::vector<int32_t>` in braces without narrowing. The comment above the main menu test describes what makes a case fail, so it has to mention the commands as well.

@@ -4,33 +4,53 @@
 
 namespace {
 
+// The command of each row, in the rows' order: what activating the row does, which its words
+// alone do not tell.
+std::vector<int32_t> row_commands(const menu_rows& rows)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < rows.count; i++)
+        out.push_back(rows.row[i].command);
+    return out;
+}
+
 // Each case writes the frontend's state fields directly, builds the rows and compares the whole
-// list of texts, so an item that is missing, extra, out of order or wrongly greyed fails the case.
+// lists of texts and of commands, so an item that is missing, extra, out of order, wrongly greyed
+// or tied to another item's command fails the case.
 TEST_F(GameScreens, MainMenuItemsByState)
 {
     struct case_ {
         const char* name;
         bool set, loaded, running, save_states;
         std::vector<std::string> items;
+        std::vector<int32_t> commands;  // one for each item
         // clang-format off
     } const cases[] = {
         {"no ROM, single adapter", false, false, false, true,
-         {"Start Game (grey)", "Continue = none (grey)", "Load State (grey)", "ROM Selection = not set"}},
+         {"Start Game (grey)", "Continue = none (grey)", "Load State (grey)", "ROM Selection = not set"},
+         {main_start, main_continue, main_load_state, main_rom_selection}},
         {"loaded ROM", false, true, false, true,
-         {"Start Game", "Continue = none (grey)", "Load State", "ROM Selection = test_a.rom"}},
+         {"Start Game", "Continue = none (grey)", "Load State", "ROM Selection = test_a.rom"},
+         {main_start, main_continue, main_load_state, main_rom_selection}},
         {"running game", false, true, true, true,
          {"Resume", "Start New Game", "Continue = none (grey)", "Load State", "Save State",
-          "ROM Selection = test_a.rom"}},
+          "ROM Selection = test_a.rom"},
+         {main_resume, main_start, main_continue, main_load_state, main_save_state, main_rom_selection}},
         {"save_states off", false, true, true, false,
-         {"Resume", "Start New Game", "ROM Selection = test_a.rom"}},
+         {"Resume", "Start New Game", "ROM Selection = test_a.rom"},
+         {main_resume, main_start, main_rom_selection}},
         {"set, running", true, true, true, true,
          {"Resume", "Start New Game = Test Edition A", "Select Version = Test Edition A",
-          "Continue = none (grey)", "Load State", "Save State", "ROM Configuration"}},
+          "Continue = none (grey)", "Load State", "Save State", "ROM Configuration"},
+         {main_resume, main_start, main_select_version, main_continue, main_load_state, main_save_state,
+          main_rom_config}},
     };
     // These pages end the menu in every case. A case therefore lists just the items above them,
     // which depend on the state.
     const std::vector<std::string> settings_pages = {"Display Settings", "Audio Settings", "Controller Settings",
                                                      "Gameplay Settings", "Gadgets", "Extras", "About", "Exit"};
+    const std::vector<int32_t> page_commands = {main_display, main_audio, main_controls, main_gameplay,
+                                                main_gadgets, main_extras, main_about, main_exit};
     // clang-format on
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +68,9 @@
         std::vector<std::string> expected = c.items;
         expected.insert(expected.end(), settings_pages.begin(), settings_pages.end());
         EXPECT_EQ(words(rows), expected);
+        std::vector<int32_t> commands = c.commands;
+        commands.insert(commands.end(), page_commands.begin(), page_commands.end());
+        EXPECT_EQ(row_commands(rows), commands);
     }
 
     // The last case left save states on and the path of test_a.rom in rom_path. With no set and no
@@ -84,6 +107,11 @@
     EXPECT_EQ(descriptions(rows)[1], "Choose the game Start Game and Continue use.");
     EXPECT_EQ(words(rows)[2], "Continue = Test Edition A");
     EXPECT_EQ(descriptions(rows)[4], "Choose the game files of each game.");
+    // The set's title and noun change the words alone; the commands stay those of the items.
+    std::vector<int32_t> commands = {main_start, main_select_version, main_continue, main_load_state,
+                                     main_rom_config};
+    commands.insert(commands.end(), page_commands.begin(), page_commands.end());
+    EXPECT_EQ(row_commands(rows), commands);
     // Without a title of its own the row falls back to "Select Version". fe.set points at this
     // copy, so the change shows as soon as the rows are built again.
     named.select_title = nullptr;
@@ -369,13 +397,19 @@
         const adapter_set* set;
         bool save_states;
         std::vector<std::string> items;
+        std::vector<int32_t> commands;  // one for each item
     } const cases[] = {
-        {"single adapter", nullptr, true, {"Restart Game", "Save State = Slot 4", "Load State = Slot 4"}},
+        {"single adapter",
+         nullptr,
+         true,
+         {"Restart Game", "Save State = Slot 4", "Load State = Slot 4"},
+         {pause_restart, pause_save_state, pause_load_state}},
         {"set without a noun",
          test_adapter_set(),
          true,
-         {"Restart Current Version", "Save State = Slot 4", "Load State = Slot 4"}},
-        {"set with a noun", &noun, false, {"Restart Game"}},
+         {"Restart Current Version", "Save State = Slot 4", "Load State = Slot 4"},
+         {pause_restart, pause_save_state, pause_load_state}},
+        {"set with a noun", &noun, false, {"Restart Game"}, {pause_restart}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +430,15 @@
         expected.push_back("Return to Main Menu");
         expected.push_back("Exit");
         EXPECT_EQ(words(rows), expected);
+        std::vector<int32_t> commands = {pause_resume};
+        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+        commands.insert(commands.end(), {pause_display, pause_audio, pause_controls, pause_gadgets, pause_extras});
+        // Whatever noun its label takes, the row for switching has the one command.
+        if (c.set)
+            commands.push_back(pause_switch);
+        commands.push_back(pause_main_menu);
+        commands.push_back(pause_exit);
+        EXPECT_EQ(row_commands(rows), commands);
     }
 
     // With no set and save states on, the pause rows are Resume 0, Restart 1, Save State 2, Load
@@ -406,17 +449,22 @@
     start_game();
     struct ask {
         int32_t cursor, autosave;
+        int32_t command;  // of the row at cursor
         int32_t action;
         const char* question;
     } const asks[] = {
-        {1, 0, CONFIRM_RESTART, "Restart the game? Unsaved progress will be lost."},
-        {9, 1, CONFIRM_MAIN_MENU, "Return to the main menu? The game will be autosaved."},
-        {9, 0, CONFIRM_MAIN_MENU, "Return to the main menu? Unsaved progress will be lost."},
-        {10, 1, CONFIRM_EXIT, "Exit to the desktop? The game will be autosaved."},
-        {10, 0, CONFIRM_EXIT, "Exit to the desktop? Unsaved progress will be lost."},
+        {1, 0, pause_restart, CONFIRM_RESTART, "Restart the game? Unsaved progress will be lost."},
+        {9, 1, pause_main_menu, CONFIRM_MAIN_MENU, "Return to the main menu? The game will be autosaved."},
+        {9, 0, pause_main_menu, CONFIRM_MAIN_MENU, "Return to the main menu? Unsaved progress will be lost."},
+        {10, 1, pause_exit, CONFIRM_EXIT, "Exit to the desktop? The game will be autosaved."},
+        {10, 0, pause_exit, CONFIRM_EXIT, "Exit to the desktop? Unsaved progress will be lost."},
     };
     for (const ask& a : asks) {
         SCOPED_TRACE(a.question);
+        // A row that has moved fails here, before Return is pressed on its neighbour.
+        menu_rows rows;
+        pause_rows(&rows);
+        EXPECT_EQ(rows.row[a.cursor].command, a.command);
         // Both settings get the same value, so each question's wording is checked with autosave on
         // and off, whichever of the two it reads.
         fe.settings.autosave_menu = fe.settings.autosave_exit = a.autosave;
